When the disk fails while a streamed folder is being received, the staging code can carry on as if nothing happened. A small file's last bytes may fail to reach the disk when the next file is opened, yet `write` and `flush` still report success. After a failed `write`, further bytes are still accepted and can land at the wrong place. `start` also ignores leftovers it cannot delete, and new data is then appended to them. These failures should be reported when they happen, and writing should stay refused until the folder is started or continued again.

The staged folder is only useful if its files hold exactly the bytes the stream position claims. Three places let the two drift apart without telling the caller. In `openFor`, `m_out.close()` runs with its outcome unchecked. In `write`, a failed write returns an error but leaves the object ready for more bytes. In `start`, the result of `removeRecursively()` is thrown away.

The `openFor` case is the worst, because nothing is reported at all. `m_out` is opened with `WriteOnly | Append` and without `Unbuffered`, so `QFile` keeps small writes in memory. A successful `m_out.write` therefore often means only that the bytes are in the buffer. They reach the disk when the file is closed, and `QFile::close()` returns `void`. If that last flush fails, the error disappears as `m_out` is pointed at the next file.

Take files of 10, 0 and 5 bytes and a disk that still creates files but has no room for data. Writing all 15 bytes puts 10 in the buffer, and `openFor(10)` closes the first file and loses the failure. The 5 bytes for the third file go the same way in `openFor(15)`. Today `write` returns success, and a following `flush` returns true because `m_out` is no longer open. With an explicit flush before the close, `openFor(10)` fails with "cannot write", the first file's path and the system's reason, and the third file is never opened.

I want that check in `openFor` and not in `flush`. By the time a caller asks for a flush, `m_out` may already hold a later file, so the earlier file's error is out of reach. `openFor` is the last moment at which the full file is still open. Opening with `Unbuffered` would also surface the errors, but it would turn each small piece of data into its own system call. One flush per file does no more work than the close already does.

The second case is a write that fails halfway. `m_position` moves only after a complete write, but a large block that bypasses the buffer can be written in part before the disk fills. If 20000 bytes are due and 8192 land, the file has grown by 8192 while `m_position` has not moved. Since the file is in append mode, another call to `write` puts its bytes after those 8192, and the offsets no longer match the files. The object cannot repair this by itself, so the safe answer is to refuse more data.

For that I need a state that differs from an ordinary close. `close` sets `m_current` to -1, and `write` already refuses any negative value with "is not open for writing". A second negative value, -2 under a name of its own, gets the same refusal without a new member, so the class declaration stays as it is. `openFor` sets this value before it flushes and puts the real index in place only once the next file is open, or once there is no next file. A failed open is therefore covered as well.

The separate value matters for `flush`. It returns true whenever `m_out` is not open, which is right after a normal close or after the last file. Once a failure closes `m_out`, the same rule would report that everything is written, and a receiver that records its progress after a flush would probably trust it. So `flush` has to return false in the failed state. This also changes its answer after a file could not be opened, where it returns true today.

The error text needs some care. Closing a `QFile` clears its error string, so the `Status` must be built before `m_out` is closed. The failed flush, the failed open and the failed write all need the same sequence, so one small helper in the file can do it. The message keeps its present form, and `m_out.fileName()` is the same path that `write` reports through `f.path`.

In `start`, a leftover that cannot be deleted is dangerous because of append mode. If an old file of 4 bytes survives and 10 new bytes arrive for it, it ends up with 14 bytes, the stale ones first. Opening with `Truncate` would fix that one file, but other leftovers would stay in the folder. Failing at once is cleaner. `removeRecursively()` returns true for a folder that does not exist, so a first attempt is unaffected. The receiver already tries `continueAt` when it has a partial offset, and `continueAt` itself does not change.

A test can make the flush fail on Linux by linking a later file's path to `/dev/full` after `start`, then writing past the end of that file. It should check that `write` fails, that `flush` returns false and that a second `write` is refused, and then that a fresh `start` accepts data again. A leftover inside a subfolder without write permission covers the other case, provided the test does not run as root. The ordinary path across file boundaries and empty files must give the same files as before.

@@ -17,6 +17,22 @@
 
 namespace dc {
 
+namespace {
+
+// m_current after a failed write or open. Unlike the -1 of close(), it says that the files may not
+// hold what m_position claims; start or continueAt, which set the disk right, lead out of it.
+constexpr qsizetype kBroken = -2;
+
+// The failure of `out`, which is closed. The reason is read first, since closing clears it.
+Status writeFailure(QFile &out)
+{
+    const Status s = Status::failure(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    out.close();
+    return s;
+}
+
+} // namespace
+
 StagedEntries::StagedEntries(QString folder, const EntryManifest &manifest) : m_folder(std::move(folder))
 {
     for (const ManifestEntry &e : manifest.entries) {
@@ -34,8 +50,10 @@
 Status StagedEntries::start()
 {
     close();
-    // Whatever an earlier attempt left in the folder is discarded.
-    QDir(m_folder).removeRecursively();
+    // Whatever an earlier attempt left in the folder is discarded. A file that stayed would keep
+    // its old bytes in front of the new ones, as openFor appends.
+    if (!QDir(m_folder).removeRecursively())
+        return Status::failure(QStringLiteral("cannot clear %1").arg(m_folder));
     // Files are made as their data arrives (complete() makes the rest): a
     // list of many names costs the disk nothing until its bytes come.
     if (!makeFolders(m_folder))
@@ -81,16 +99,24 @@
     // Empty files take no bytes and are never opened here; complete() creates them.
     while (i < m_files.size() && m_files.at(i).size == 0)
         ++i;
+    // Holds until the next file is open, so that a failure below refuses further bytes.
+    m_current = kBroken;
+    // The end of the file that has just filled may still be in m_out's buffer. close() would write
+    // it out as well, but without telling when that fails.
+    if (m_out.isOpen() && !m_out.flush())
+        return writeFailure(m_out);
     m_out.close();
-    m_current = i;
     // Past the last file, m_current equals the file count, so any further write fails with "more
     // data".
-    if (i >= m_files.size())
+    if (i >= m_files.size()) {
+        m_current = i;
         return {};
+    }
     m_out.setFileName(m_files.at(i).path);
     // Append, so that a file cut by continueAt keeps the bytes it already holds.
     if (!makeFolders(QFileInfo(m_out.fileName()).path()) || !m_out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return Status::failure(QStringLiteral("cannot write %1: %2").arg(m_out.fileName(), m_out.errorString()));
+        return writeFailure(m_out);
+    m_current = i;
     return {};
 }
 
@@ -106,8 +132,12 @@
         // Only what is left of the current file is written here; the rest of the bytes goes to the
         // files after it on later passes.
         const qint64 take = std::min<qint64>(bytes.size() - done, f.start + f.size - m_position);
-        if (m_out.write(bytes.data() + done, take) != take)
-            return Status::failure(QStringLiteral("cannot write %1: %2").arg(f.path, m_out.errorString()));
+        if (m_out.write(bytes.data() + done, take) != take) {
+            // Some of the bytes may be in the file although m_position has not moved; whatever was
+            // appended after them would land at the wrong place.
+            m_current = kBroken;
+            return writeFailure(m_out);
+        }
         done += take;
         m_position += take;
         // The next file opens as soon as this one is full, including after the folder's last byte.
@@ -137,6 +167,9 @@
 
 bool StagedEntries::flush()
 {
+    // A failure has closed m_out, which must not pass for having nothing left to write.
+    if (m_current == kBroken)
+        return false;
     return !m_out.isOpen() || m_out.flush();
 }
 
